The container-check fuzz target misses one promise of `updaterCheckImage`: in a version 3 container, each part must match its CRC. If the check wrongly passes a container with a corrupted part, the target accepts it as long as the sizes add up. Make it abort when a passed version 3 container has a whole part whose stored CRC does not match its bytes. Blocks of type `KBF_BLOCK_FPGA_USERCODE` are out of scope. Refused containers and versions 1 and 2 behave as before.

For each block of a container that passed, the loop checks the part size and the version number, then moves `end` forward by `kbfGetBlockSpan`. That span includes the part CRCs of version 3, so the walk accounts for their bytes, but it never compares them with the data they protect. `updaterCheckImage` is documented to pass a version 3 container only when its parts have matching CRCs. A fault in that comparison would therefore go unnoticed here, and the update would start with a part that fails only when its turn to be sent comes.

Take a version 3 container with one host microcontroller block whose `partSize` and `dataSize` are both 9 and whose data is the ASCII text 123456789. The header takes 130 bytes, the block header 63, the data 9 and the CRC field 4, so the container is 206 bytes long. The CRC of that text is 0x29B1. Suppose the stored low half is 0x29B0 and `updaterCheckImage` wrongly returns true. Today `end` comes to 206, which equals `size`, and nothing is reported. With the CRC comparison, the target aborts and reports that block 0 part 0 passed with CRC 29b0 while its bytes give 29b1.

I compute the CRC in the target from `KBF_CRC_INIT` and `KBF_CRC_POLY`, most significant bit first, because `kbf.h` specifies no reflection. Calling the library's own routine would be shorter, but a fault in that routine would then appear on both sides of the comparison and cancel out. A bitwise loop is fast enough, since the part size is already limited to `UPDATER_PART_BUFFER_SIZE` before any part is read. Only the low 16 bits of the stored u32 are compared, because the format says nothing about the high half.

The reads go through `readKbfFromMem`, which refuses any range outside the image. A part that runs past the end therefore gives a clear contract failure instead of an overread in the target, even though the check that the chain ends at `size` comes only after the loop. The offset advances by one part and its CRC field at a time, and only after that range has been read successfully, so a huge `dataSize` cannot make it wrap. The division by `partSize` is safe because a block header that was read never has a part size of 0.

A shorter last part carries no CRC. With `partSize` 9 and `dataSize` 12, the container is 209 bytes long: one whole part is compared, and the remaining 3 bytes are left alone. User code is left out because the documented contract mentions it separately from the parts and promises only that it fits, so demanding a CRC there could reject a container that passes rightly. Versions 1 and 2 have no part CRCs, so the comparison runs for version 3 only.

The contract comment at the top has to state the new condition, including the user code exception. Good seeds for this target are a valid version 3 container with several whole parts, one with a shorter last part, and a copy with one data byte changed. The first two must pass without an abort, and the last must be refused with an "ERR: " line.

@@ -2,8 +2,9 @@
 // a refusal ends its log with an "ERR: " line; a container that passes has a
 // header, at least one block, a chain that ends exactly at the end of the input,
 // at most one block of each type programmed from a single block, no block of an
-// unknown type, a version for every compared component, and every part within
-// the engine's part buffer.
+// unknown type, a version for every compared component, every part within the
+// engine's part buffer and, in version 3, every whole part outside the user code
+// matching the CRC that follows it.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 namespace {
 
 void collect(const char* text, void* user) { ((std::vector<std::string>*)user)->emplace_back(text); }
+
+// The CRC-16 kbf.h describes, computed here so that a fault in the library's own shows.
+uint32_t partCrc(const uint8_t* bytes, uint32_t length) {
+  uint32_t crc = KBF_CRC_INIT;
+  for (uint32_t i = 0; i < length; ++i) {
+    crc ^= (uint32_t)bytes[i] << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ KBF_CRC_POLY : crc << 1;
+  }
+  return crc & 0xFFFFu;
+}
+
+// Compares every whole part of a version-3 block, whose data starts at offset,
+// with the CRC behind it. A shorter last part has none.
+void checkPartCrcs(uint32_t index, uint32_t offset, const _tKbfBlockHeader& block) {
+  std::vector<uint8_t> part(block.partSize + KBF_PART_CRC_SIZE);
+  const uint32_t wholeParts = block.dataSize / block.partSize;
+  for (uint32_t p = 0; p < wholeParts; ++p) {
+    FUZZ_CHECK(readKbfFromMem(part.data(), offset, (uint32_t)part.size()), "block %u part %u unreadable", index, p);
+    const uint32_t stored = part[block.partSize] | ((uint32_t)part[block.partSize + 1] << 8);
+    const uint32_t computed = partCrc(part.data(), block.partSize);
+    FUZZ_CHECK(stored == computed, "block %u part %u passed with CRC %04x, its bytes give %04x", index, p, stored,
+               computed);
+    offset += (uint32_t)part.size();
+  }
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
       FUZZ_CHECK(block.partSize <= UPDATER_PART_BUFFER_SIZE, "part size %u", block.partSize);
     if (block.type != KBF_BLOCK_ESP_RAM && block.type != KBF_BLOCK_ESP_RAM_DATA && block.type != KBF_BLOCK_FPGA_NVCM1)
       FUZZ_CHECK(block.version.number != 0, "block %u of type %u without a version", i, block.type);
+    if (header.version == 3 && block.type != KBF_BLOCK_FPGA_USERCODE)
+      checkPartCrcs(i, offset + kbfGetBlockHeaderSize(header.version), block);
     end = offset + kbfGetBlockSpan(header.version, &block);
   }
   FUZZ_CHECK(end == size, "chain ends at %llu of %zu", (unsigned long long)end, size);
